The PGN fuzz target hands the file to the reader in pieces of 1 to 64 bytes, so that line ends and byte-order marks straddle its refills. Yet it only checks that the counts and the movetext length stay in bounds. If a refill in the wrong place garbled a tag, moved a game's start line or changed the movetext, the run would still pass. The target should also stop when the piecewise reading finds different games, or a different movetext for the chosen game, than a reading of the same bytes without that limit on piece size.

The target already goes to some trouble to make refills awkward. `step` is `1 + in.byte() % 64`, so every read is capped at between 1 and 64 bytes, and both the indexing and the movetext reading go through a `TrickleFile` with that cap. The purpose is to put a CR, an LF or a byte of a byte-order mark at the edge of a refill.

What is missing is a check that would notice when such a refill goes wrong. After indexing, the target checks that `index.count` lies between 0 and `kMaxGames` and that `index.total` is consistent with it. After reading the movetext, it checks the size against `kMaxMovetext`. A wrong index satisfies these checks as easily as a right one. The `cut` flag is filled in by `readMovetext`, but no check in these lines looks at it.

Take an input whose first two bytes are 0, followed by a byte-order mark, the line `[Event "x"]`, an empty line and `1. e4 *` with a line end. That makes `step` 1, so the three bytes of the mark arrive in three separate reads. Suppose the reader failed to recognise a mark split that way. The first line would then no longer begin with a bracket, and the event name would be lost. The count would be 0 or 1 and the total equal to it, so the present checks would accept the result. With the second reading, `wholeStep` is 24, the size of the file. The mark can then arrive in a single read, the other index holds the event `x`, and the comparison aborts.

The reader's description gives the rule to test against. A line ends at CR LF, LF or a lone CR, a mark at the start is dropped, and none of this depends on how the device delivers its bytes. The same bytes must therefore give the same index and the same movetext for any piece size. I don't need a second parser or a table of expected values, because the reader serves as its own reference.

I considered drawing a second random step from the input, but that would shift the meaning of existing corpus files by one byte, and two small steps could share the same mistake. Using the file's size as the second cap leaves the input layout alone and gives the reading with the fewest boundaries. The reader may still ask for less than the whole file at a time, so I describe the second reading as pieces as large as the reader asks for, not as a single read.

Both readings need the same setup, so I put it into two helpers, `readIndex` and `readGame`, which take the bytes and the step. Writing the blocks out twice would invite the two readings to drift apart, and then a mismatch could come from the target instead of the reader. Each helper builds its own file and its own `LineReader`, so no reader state carries over from one reading to the next.

For the index I compare `count`, `total` and all the records, including those past `count`. `indexGames` clears every record first, so the unused ones must agree as well. `IndexRecord` declares no comparison operator, so `sameRecord` goes through its fields, `startLine` included. That field matters because it decides where the movetext reading begins. I leave out the reader's `bytesRead`, since the amount read ahead may legitimately depend on the piece size. `std::equal` is a good reason to include `<algorithm>` directly.

The movetext comparison runs after the indexes have been found equal, so using `startLine` from the piecewise index for both readings is sound. I compare `cut` too, because where a long text ends depends on its characters and not on the refills. With no bytes left after the first two, `wholeStep` is 0 and there is nothing to hand out in either reading, so both give the same empty result. A file without games keeps `startLine` 0 in both readings.

Parsing and replay still use the piecewise movetext and run once, since equal texts give them equal input. The cost is a second indexing and a second movetext reading per input, which I accept for a fuzz target. Good seeds to pin this down would be files with a byte-order mark, with CR LF and lone CR line ends, and with several games, each at `step` 1 and at a few larger values. The comment at the top should also state the new promise.

@@ -1,7 +1,10 @@
 // PGN files: the input is a file, read the way a board reads one: its games indexed by their
 // tag pairs, then one game chosen, its movetext read and parsed, and its moves replayed from the
 // start position. The file arrives in pieces of a few bytes, so that every line end and
-// byte-order mark falls across the reader's refills somewhere.
+// byte-order mark falls across the reader's refills somewhere. Each reading is done again in
+// pieces as large as the reader asks for, and must give the same games and the same movetext.
+
+#include <algorithm>
 
 #include <QIODevice>
 
@@ -38,6 +41,33 @@
     qint64 m_step;
 };
 
+// Indexes the games of a file that arrives in pieces of at most `step` bytes.
+void readIndex(QByteArrayView bytes, qint64 step, pgnreader::Index &index)
+{
+    TrickleFile file(bytes, step);
+    pgnreader::LineReader reader(file);
+    pgnreader::indexGames(reader, index);
+}
+
+// The movetext that starts at line startLine of a file that arrives the same way.
+QString readGame(QByteArrayView bytes, qint64 step, qint64 startLine, bool &cut)
+{
+    TrickleFile file(bytes, step);
+    pgnreader::LineReader reader(file);
+    pgnreader::skipToLine(reader, startLine);
+    return pgnreader::readMovetext(reader, &cut);
+}
+
+// Two records hold the same tags and the same start line.
+bool sameRecord(const pgnreader::IndexRecord &a, const pgnreader::IndexRecord &b)
+{
+    return a.event == b.event && a.site == b.site && a.round == b.round && a.white == b.white
+        && a.black == b.black && a.result == b.result && a.whiteElo == b.whiteElo
+        && a.blackElo == b.blackElo && a.date == b.date && a.time == b.time
+        && a.timeControl == b.timeControl && a.setUp == b.setUp && a.fen == b.fen
+        && a.variant == b.variant && a.startLine == b.startLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +77,16 @@
     const qint64 step = 1 + in.byte() % 64;
     const unsigned choice = in.byte();
 
+    const QByteArrayView bytes = in.rest();
+    const qint64 wholeStep = bytes.size(); // no limit on a piece but what the reader asks for
+
     pgnreader::Index index;
-    {
-        TrickleFile file(in.rest(), step);
-        pgnreader::LineReader reader(file);
-        pgnreader::indexGames(reader, index);
-    }
+    readIndex(bytes, step, index);
+    pgnreader::Index wholeIndex;
+    readIndex(bytes, wholeStep, wholeIndex);
+    fuzz::check(index.count == wholeIndex.count && index.total == wholeIndex.total
+                && std::equal(index.records.begin(), index.records.end(),
+                              wholeIndex.records.begin(), sameRecord));
     fuzz::check(index.count >= 0 && index.count <= pgnreader::Index::kMaxGames);
     fuzz::check(index.total >= index.count
                 && (index.total == index.count || index.count == pgnreader::Index::kMaxGames));
@@ -60,11 +94,11 @@
     // A file without games is read from its top: any text can stand after a game's tags.
     const qint64 startLine =
         index.count == 0 ? 0 : index.records[size_t(1 + choice % unsigned(index.count))].startLine;
-    TrickleFile file(in.rest(), step);
-    pgnreader::LineReader reader(file);
-    pgnreader::skipToLine(reader, startLine);
     bool cut = false;
-    const QString movetext = pgnreader::readMovetext(reader, &cut);
+    const QString movetext = readGame(bytes, step, startLine, cut);
+    bool wholeCut = false;
+    const QString wholeMovetext = readGame(bytes, wholeStep, startLine, wholeCut);
+    fuzz::check(movetext == wholeMovetext && cut == wholeCut);
     fuzz::check(movetext.size() <= pgnreader::kMaxMovetext);
     const pgnreader::Moves moves = pgnreader::parseMovetext(movetext);
     fuzz::check(moves.lastMoveNo >= 0 && moves.lastMoveNo <= pgnreader::Moves::kLastMove);
